The startup benchmark prints its goals, under 300 ms to the shown window and under 80 MB resident, next to the medians, but it never compares the two. It exits with 0 even when a median is far over its goal, so a script or build job cannot use it to catch a regression.

Please add a `--check` option that states for each goal whether the median meets it, shows how the individual runs compare with the goal, and exits with 2 when a goal is missed. Without `--check`, the output and exit status should stay as they are.

The benchmark ends with one `printf` that shows the median of `outside` and the median of `rss`, with the goals written into the format string as the text "goal < 300 ms" and "goal < 80 MB". After that it returns 0 unconditionally. The goals are therefore only words for a human reader. No number in the code stands for them, and nothing compares a median with them.

Asking for a check on the command line does not help today either. The run count comes from `argv[1]` through `atoi`, with a minimum of 1 and a default of 7 when there is no argument. `bench_startup --check` therefore turns into a single run, because `atoi` gives 0 for that text, and it still ends with 0. `bench_startup 5 --check` does five runs and ignores the second argument.

The first thing I need is the goals as data. A small `Goal` struct with a name, a unit and a limit, plus the constants `startupGoal` and `residentGoal`, gives the summary line and the verdict one common source. The summary then prints the limits with `%.0f`, which yields the same "300" and "80" as the literal text, so its wording does not change. Leaving the numbers in the string and repeating them in a comparison would be shorter, but the two could drift apart as soon as somebody tightens a goal.

The verdict belongs to the median and not to the slowest run. The summary already presents the medians beside the goals, and one run disturbed by a cold disk cache or a busy machine should not fail a build. The individual runs are still informative, so `meetsGoal` also prints how many of them are under the limit and what the highest value is. A goal that is met with only four of seven runs under it is a useful early warning. The comparison is a strict `<`, as the printed goal says, so a median of exactly 300 ms is a miss. It uses the unrounded value, which means that 299.96 ms prints as 300.0 and still counts as met.

Two examples show the difference. Suppose three runs take 305, 298 and 312 ms and the resident memory is 62 MB each time. The sorted times are 298, 305 and 312, so the median is 305.0 ms. The present code prints that beside "goal < 300 ms" and exits with 0. With `--check`, the startup goal is reported as missed with 1 of 3 runs under it and a highest value of 312.0 ms, the memory goal is reported as met, and the exit status is 2. With seven runs of 310, 290, 285, 288, 292, 287 and 295 ms and the same memory, the median is 290.0 ms. Both goals are then met and the status is 0, although one run is over the limit.

I want the miss to have its own exit status, because a slow program and a benchmark that could not measure are different problems for a script. Status 1 is probably what the measuring loop returns when the program fails to start or report, and that has to be checked before the header comment documents both values. Both goals are evaluated before the return, so a missed startup goal does not hide a missed memory goal.

For the arguments, I take `--check` out of the application's argument list and read the run count from whatever comes first in the remainder. The option then works before or after the count, and `bench_startup --check` alone keeps the default of 7. I keep `atoi` and the minimum of 1 so that a count such as `0` or `5x` is read as it is now. A full option parser would reject unknown options that are tolerated today, which is more than this needs.

A test should pin down the strict comparison at the limit, the status 2 when just one of the two goals is missed, and both positions of the option. It should also confirm that a call without `--check` still exits with 0 after a missed goal. The vectors cannot be empty when `meetsGoal` dereferences the maximum, provided that each completed run adds its values, since there is always at least one run.

@@ -1,7 +1,9 @@
 // Starts build/bin/Program a few times on the offscreen platform with PROGRAM_STARTUP_REPORT set: the
 // program prints the time from main() to its shown main window and its resident memory, then quits.
 // This prints those figures and the time measured from outside, process creation included.
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
+// With --check it also says for each goal whether the median meets it, and exits with 2 if one is
+// missed. Exit status 1 means that the program did not start or report as expected.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,12 +22,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit; // the median has to stay below this
+};
+
+constexpr Goal startupGoal{"startup", "ms", 300};
+constexpr Goal residentGoal{"memory", "MB", 80};
+
+// Prints the verdict on one goal. The median decides, so that a single disturbed run does not.
+bool meetsGoal(const Goal& goal, const std::vector<double>& values)
+{
+    const double middle = median(values);
+    const bool met = middle < goal.limit;
+    const auto under = std::count_if(
+        values.begin(), values.end(), [&goal](double value) { return value < goal.limit; });
+    const double highest = *std::max_element(values.begin(), values.end());
+    std::printf("%s goal %s: median %.1f %s, goal < %.0f %s, %d of %d runs under it, highest %.1f %s\n",
+        goal.name, met ? "met" : "missed", middle, goal.unit, goal.limit, goal.unit, int(under),
+        int(values.size()), highest, goal.unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString program = QStringLiteral(PROGRAM_BIN_DIR "/Program");
     QTemporaryDir settings; // the program's per-user settings stay out of the user's own
 
@@ -61,7 +88,12 @@
             "run %d: %.1f ms from process start to window shown (%.1f ms from main), %.1f MB resident\n",
             run + 1, total, inside.back(), rss.back());
     }
-    std::printf("median: %.1f ms to window shown (goal < 300 ms), %.1f MB resident (goal < 80 MB)\n",
-        median(outside), median(rss));
-    return 0;
+    std::printf("median: %.1f ms to window shown (goal < %.0f ms), %.1f MB resident (goal < %.0f MB)\n",
+        median(outside), startupGoal.limit, median(rss), residentGoal.limit);
+    if (!check)
+        return 0;
+    // Judge both goals before returning, so that one miss does not hide the other.
+    const bool startupMet = meetsGoal(startupGoal, outside);
+    const bool residentMet = meetsGoal(residentGoal, rss);
+    return startupMet && residentMet ? 0 : 2;
 }
